The walk tests compare the listed paths, but they leave other promises of recorrer almost unchecked. We want cases for the size, date, inode, device and folder recorded for a file, including sizes beyond 32 bits and dates before 1970. We also want cases for roots that do not exist, a link root named beside its target, which paths estaProtegida is asked about, and a cancellation flag that is raised before the start or never raised. The test saying nobody opens pipes and sockets should check that on the file access. Later stages rely on these answers, so a regression must fail here.

The tests around recorrer mostly follow one pattern: build a tree, walk it, pass the result through relativas and compare relative paths. That says well which files are listed, but it drops everything else that ListaArchivos holds for a file. The minimum test is typical: it writes 100 and 99 bytes, walks with a minimum of 100 and expects only "justo". It never asks the list how many bytes "justo" has.

Those other fields matter. ListaArchivos gives bytes, modificadoNs, inodo, dispositivo and the folder of each file, and the later analysis stages probably use them to group files and to notice changes. If the walk mixed up the inode and the device, or dropped the nanoseconds, a comparison of paths would still pass. So I start with a test that writes one six-byte file, sets its date and compares the record with what lstat says about the same path.

For the date I use 1'700'000'000 seconds and 123'456'789 nanoseconds. On a file system with full resolution the list should give 1'700'000'000'123'456'789. A file system may keep coarser times, so I take the expected value from st_mtim instead of writing the constant into the check. A walk that kept only whole seconds would give 1'700'000'000'000'000'000 and fail wherever the file system keeps the fraction.

Size needs a second case, because six bytes fit in any integer type. A hole of 1ULL << 40 bytes, walked with exactly that value as the minimum, covers two mistakes at once. If the size passed through a 32-bit variable it would become 0, and the file would fall below the minimum. If the walk counted allocated blocks instead of length, the hole would also count as almost nothing. ArbolDeArchivos already has escribirHueco for this, and the access for Linux never reports a file as being in the cloud, so the hole has to be listed.

The present protection test shows that a protected folder a keeps a/x out while b/x remains. Recorrido promises more: estaProtegida is asked once for every entry that the names did not leave out. Any path predicate can be expensive across a large tree, so being asked twice or being asked about ignored names would be a real regression, yet the resulting list would look the same.

I therefore record the questions in a Rutas vector and count them. The tree holds a/x, a/y, cerrada/x, node_modules/x and .oculto, and the predicate protects the file a/x and the folder cerrada. The list must be just a/y. The paths a, a/x, a/y and cerrada must each have been asked about once, while node_modules, node_modules/x, .oculto and cerrada/x must not appear. I count with std::ranges::count because it gives a plain number to compare and works with any GoogleMock version.

I deliberately say nothing about whether the root itself is passed to the predicate. The documentation speaks of entries, and a root is arguably not one, so an expectation on the complete vector would fix something that nobody has decided. Counting the named paths keeps the test to the stated promise.

The test pipesAndSocketsAreNoFilesAndNobodyOpensThem has a gap between its name and its body. It expects only "archivo" in the list, which proves the first half of the name. Nothing observes an open, so an access that was asked to open the pipe, failed, and left it out of the list would pass. I give the test an access derived from AccesoConFallos whose abrirEn notes the name of any pipe or socket and then forwards the call. After the walk that record must be empty.

That access watches only what goes through abrirEn, so an open made by other means would escape it. The analysis is meant to read files through AccesoArchivos, so this is the right place to look. I limit the record to pipes and sockets, since the test's name makes no claim about regular files. The socket stays bound until after both expectations, and the list expectation itself is unchanged.

Roots come next. The present case names the tree root twice and a folder inside it, and expects a/x once. All those names are plain paths, so even an implementation that compared path text could pass it. Naming a link and its target as two roots is stricter, because the texts differ while the folder is the same. Recorrer.h promises each folder once however often it is named, so the list must have size 1. I check the size and not the path, because the promise does not say which of the two names wins.

Roots that lead nowhere also deserve a case, since what cannot be listed is to be passed by. I put a missing path and a dangling link between two good folders, so the order becomes missing, a, dangling, b. A walk that gave up at the first bad root would list nothing, and one that gave up at the second would lose b/x. The right answer is a/x and b/x, and relativas sorts them, so the order of the walk does not matter.

For stopping, the present test raises the flag from the progress notice and expects an empty list. That leaves two plain situations open: a flag that is passed but never raised, and one that is already raised when the walk begins. I use a tree of one file for both, so no notice at 2000 entries can hide a missing check. The first call must give a/x, and the second, after cancelar, must be empty. Doing both in one test also shows that the emptiness comes from the flag and not from the tree.

Dates so far are tested only at the upper edge, where ten thousand million seconds must stop at the int64 maximum. A time before 1970 is different, because the seconds are negative while the nanoseconds still count forwards. For -2 seconds and 250'000'000 nanoseconds the value is -1'750'000'000. A conversion that subtracted the fraction would give -2'250'000'000, and one that clamped at zero would give 0. As with the absurd date, the test skips itself where the file system does not keep that moment.

Nothing outside these tests has to change. The helpers already offer fechar, escribirHueco and enlace, and AccesoConFallos is already included. The opening comment lists what the file covers, so it has to name the records, the questions to estaProtegida and the roots that lead nowhere. What I have not confirmed is the body of recorrer itself: these expectations rest on its documented contract and on the behaviour the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks recorrer, the walk that lists candidate files from a Recorrido's roots: what it skips
  * (links below a root, packages, hidden and ignored names, protected paths, pipes, sockets, cloud
- * placeholders, virtual file systems, unreadable folders), how it copes with roots named twice,
- * deep trees, odd names and dates, and how it reports progress and stops. Most tests go through
+ * placeholders, virtual file systems, unreadable folders), how it copes with roots named twice or
+ * leading nowhere, deep trees, odd names and dates, what it records of each file, what it asks
+ * estaProtegida, and how it reports progress and stops. Most tests go through
  * the tree's archivos helper; those that change the Recorrido or the access call recorrer
  * directly. Expected lists are paths relative to the tree root, in the order shown.
  */
@@ -31,6 +32,34 @@
     arbol.escribir("corto", std::string(99, 'x'));
     // The minimum is inclusive: 100 bytes passes a minimum of 100, and 99 does not.
     EXPECT_THAT(relativas(arbol.archivos(100), arbol.raiz()), ElementsAre("justo"));
+}
+
+TEST(Recorrer, theRecordOfAFileIsWhatTheSystemTellsOfIt)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribir("a/archivo", "cuatro");
+    arbol.fechar("a/archivo", 1'700'000'000, 123'456'789);
+    struct stat atributos = {};
+    ASSERT_EQ(::lstat(arbol.en("a/archivo").c_str(), &atributos), 0);
+    const ListaArchivos archivos = arbol.archivos();
+    ASSERT_EQ(archivos.size(), 1U);
+    EXPECT_EQ(archivos.bytes(0), 6U);
+    EXPECT_EQ(archivos.inodo(0), atributos.st_ino);
+    EXPECT_EQ(archivos.dispositivo(0), atributos.st_dev);
+    // Compared with lstat and not with the moment above, since a file system may keep coarser times.
+    EXPECT_EQ(archivos.modificadoNs(0),
+              atributos.st_mtim.tv_sec * 1'000'000'000 + atributos.st_mtim.tv_nsec);
+    EXPECT_EQ(archivos.rutaDeCarpeta(archivos.carpeta(0)), arbol.en("a"));
+}
+
+TEST(Recorrer, aHoleCountsWithItsLengthAndNotWithItsBlocks)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribirHueco("hueco", 1ULL << 40);
+    // The lower 32 bits of this size are all zero, so a narrower integer on the way would show.
+    const ListaArchivos archivos = arbol.archivos(1ULL << 40);
+    ASSERT_EQ(archivos.size(), 1U);
+    EXPECT_EQ(archivos.bytes(0), 1ULL << 40);
 }
 
 TEST(Recorrer, neitherFollowsNorListsLinks)
@@ -93,8 +122,40 @@
     EXPECT_THAT(relativas(recorrer(recorrido, acceso, nullptr), arbol.raiz()), ElementsAre("b/x"));
 }
 
+TEST(Recorrer, protectionIsAskedOnceForWhatTheNamesLeaveIn)
+{
+    const ArbolDeArchivos arbol;
+    for (const char *ruta : {"a/x", "a/y", "cerrada/x", "node_modules/x", ".oculto"})
+        arbol.escribir(ruta, "uno");
+    Recorrido recorrido = arbol.recorrido();
+    Rutas preguntadas;
+    recorrido.estaProtegida = [&](const std::string &ruta) {
+        preguntadas.push_back(ruta);
+        return ruta == arbol.en("a/x") || ruta == arbol.en("cerrada");
+    };
+    AccesoArchivosLinux acceso;
+    // A protected file stays out alone; its neighbour a/y is still listed.
+    EXPECT_THAT(relativas(recorrer(recorrido, acceso, nullptr), arbol.raiz()), ElementsAre("a/y"));
+    for (const char *ruta : {"a", "a/x", "a/y", "cerrada"})
+        EXPECT_EQ(std::ranges::count(preguntadas, arbol.en(ruta)), 1) << ruta;
+    // Left out by their names, or below a folder that is never entered.
+    for (const char *ruta : {"node_modules", "node_modules/x", ".oculto", "cerrada/x"})
+        EXPECT_EQ(std::ranges::count(preguntadas, arbol.en(ruta)), 0) << ruta;
+}
+
 TEST(Recorrer, pipesAndSocketsAreNoFilesAndNobodyOpensThem)
 {
+    struct ConApuntes : AccesoConFallos
+    {
+        Rutas abiertos; ///< the pipes and sockets that somebody tried to open
+        int abrirEn(int carpeta, const char *nombre) override
+        {
+            struct stat atributos = {};
+            ::fstatat(carpeta, nombre, &atributos, AT_SYMLINK_NOFOLLOW);
+            if (S_ISFIFO(atributos.st_mode) || S_ISSOCK(atributos.st_mode)) abiertos.push_back(nombre);
+            return AccesoConFallos::abrirEn(carpeta, nombre);
+        }
+    } acceso;
     const ArbolDeArchivos arbol;
     ASSERT_EQ(::mkfifo(arbol.en("tuberia").c_str(), 0600), 0);
     const int zocalo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,7 +165,9 @@
     arbol.en("z").copy(direccion.sun_path, sizeof direccion.sun_path - 1);
     ASSERT_EQ(::bind(zocalo, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion), 0);
     arbol.escribir("archivo", "uno");
-    EXPECT_THAT(relativas(arbol.archivos(), arbol.raiz()), ElementsAre("archivo"));
+    EXPECT_THAT(relativas(recorrer(arbol.recorrido(), acceso, nullptr), arbol.raiz()),
+                ElementsAre("archivo"));
+    EXPECT_THAT(acceso.abiertos, IsEmpty());
     ::close(zocalo);
 }
 
@@ -133,6 +196,31 @@
     EXPECT_THAT(relativas(recorrer(recorrido, acceso, nullptr), arbol.raiz()), ElementsAre("a/x"));
 }
 
+TEST(Recorrer, aLinkAndItsTargetAsRootsGiveTheFolderOnce)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribir("real/archivo", "uno");
+    HogarTemporal::enlace(arbol.en("enlace"), arbol.en("real"));
+    Recorrido recorrido = arbol.recorrido();
+    recorrido.raices = {arbol.en("enlace"), arbol.en("real")};
+    AccesoArchivosLinux acceso;
+    // Only the number is checked: which of the two names the file comes under is not promised.
+    EXPECT_EQ(recorrer(recorrido, acceso, nullptr).size(), 1U);
+}
+
+TEST(Recorrer, aRootThatLeadsNowhereDoesNotKeepTheOthersOut)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribir("a/x", "uno");
+    arbol.escribir("b/x", "uno");
+    HogarTemporal::enlace(arbol.en("roto"), arbol.en("no existe"));
+    Recorrido recorrido = arbol.recorrido();
+    // A good root follows each bad one, so giving up at either would lose a file.
+    recorrido.raices = {arbol.en("no existe"), arbol.en("a"), arbol.en("roto"), arbol.en("b")};
+    AccesoArchivosLinux acceso;
+    EXPECT_THAT(relativas(recorrer(recorrido, acceso, nullptr), arbol.raiz()), ElementsAre("a/x", "b/x"));
+}
+
 TEST(Recorrer, neverEntersAVirtualFileSystem)
 {
     AccesoArchivosLinux acceso;
@@ -152,6 +240,18 @@
     const auto archivos =
         recorrer(arbol.recorrido(), acceso, &bandera, [&](std::uint64_t) { bandera.cancelar(); });
     EXPECT_TRUE(archivos.empty());
+}
+
+TEST(Recorrer, aFlagCountsFromTheStartAndOnlyOnceRaised)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribir("a/x", "uno");
+    BanderaCancelacion bandera;
+    AccesoArchivosLinux acceso;
+    EXPECT_THAT(relativas(recorrer(arbol.recorrido(), acceso, &bandera), arbol.raiz()), ElementsAre("a/x"));
+    // The tree is far too small for a notice at 2000 entries; the flag alone must stop the walk.
+    bandera.cancelar();
+    EXPECT_TRUE(recorrer(arbol.recorrido(), acceso, &bandera).empty());
 }
 
 TEST(Recorrer, tellsOfEveryTwoThousandEntriesAndOfTheEnd)
@@ -222,5 +322,20 @@
     EXPECT_EQ(archivos.modificadoNs(0), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Recorrer, aDateBefore1970KeepsItsSignAndItsFraction)
+{
+    const ArbolDeArchivos arbol;
+    arbol.escribir("antiguo", "uno");
+    arbol.fechar("antiguo", -2, 250'000'000);
+    struct stat atributos = {};
+    ::lstat(arbol.en("antiguo").c_str(), &atributos);
+    if (atributos.st_mtim.tv_sec != -2 || atributos.st_mtim.tv_nsec != 250'000'000)
+        GTEST_SKIP() << "this file system cannot hold it";
+    const ListaArchivos archivos = arbol.archivos();
+    ASSERT_EQ(archivos.size(), 1U);
+    // The nanoseconds count forwards from the second: -2 s + 0.25 s = -1.75 s.
+    EXPECT_EQ(archivos.modificadoNs(0), -1'750'000'000);
+}
+
 } // namespace
 } // namespace ovanta::pruebas
